The test scopes that refuse locks, folder flushes and hard links, or record file steps, do not nest. When two scopes of one class are open together, the end of either one switches the effect off for the other. Opening a second FileSteps also discards what the first has seen. A test can then pass without the failure it means to provoke.

An effect should last as long as any scope that asks for it. The newest open FolderFlushFails should decide the error, and an outer one should apply again afterwards. Each FileSteps should report every step since its own start.

The scope classes here are thin. NoFileLocks and NoHardLinks each store true in a process-wide atomic when they are constructed and false when they are destroyed. FolderFlushFails stores its errnum and later stores 0. FileSteps empties the shared step list, sets gRecording to true, and sets it to false at its end. None of them looks at what was set before, and the comment at the top of the file admits it: the end of the inner scope switches the effect off for the outer one too.

The limitation matters because it is silent. Suppose a test holds NoHardLinks for its whole body and calls a helper that opens a NoHardLinks of its own. After the helper returns, link goes to the real function again. The test goes on to exercise the ordinary path while its author believes the fallback is under test. Nothing fails; the test only proves less than it claims.

For the two plain switches a count is enough. If gNoLocks and gNoHardLinks hold the number of open scopes, the constructor increments, the destructor decrements, and the effect holds while the number is above zero. The order in which the scopes end does not matter. The alternative is to save the previous value and restore it, but that goes wrong as soon as two scopes overlap without nesting, for example on two threads: the one that ends last could restore a true that nobody asks for any more.

FolderFlushFails needs more than a count because it carries a value. I keep one entry per open scope in a vector, with the scope's address and its errnum, the newest last. After every opening or ending, ApplyNewestFlushError copies the last errnum into gFolderFlushError, or 0 if no entry remains. The destructor looks for its own entry by address instead of popping the last one, so an outer scope that ends first on another thread takes away its own error and leaves the newer one in force.

Take an outer FolderFlushFails with EIO and an inner one with ENOSPC. While both are open, flushing a folder gives ENOSPC under the present lines and under the new ones. Once the inner scope ends, the present destructor stores 0, so the flush reaches the real fsync although the outer scope is still open. With the new lines the vector still holds the outer entry, gFolderFlushError goes back to EIO, and the same flush fails with EIO.

An errnum of 0 deserves a thought. Today it means that no folder flush is refused, and I leave that meaning alone. Opened inside a scope with EIO, a scope with 0 becomes the newest entry, so folder flushes go through until it ends, and then EIO applies again. That follows from the rule that the newest scope decides, so it needs no special case.

I keep gFolderFlushError as an atomic beside the vector and do not let fsync search the vector itself. The stand-in runs for every flush in the test program, and one atomic read keeps it cheap and free of locks. It also fits the way fsync works, which reads the value once into refused so that the value it tests is the one it reports. The mutex is taken only when a scope opens or ends.

FileSteps has two faults when scopes are nested. Its constructor clears the one list that all scopes share, so the outer scope loses its earlier steps, and its destructor stops recording for everybody. A count for gRecording mends only the second. I therefore give each open scope a list of its own, in a map keyed by the scope's address, and Record appends the step to every list in that map.

For an example, the outer scope sees a rename of a.tmp to a. An inner scope then opens, the folder /tmp/d is flushed, the inner scope ends, and b.tmp is renamed to b. Under the present lines the outer Steps() returns only "sync /tmp/d": the first step is cleared and the last is never recorded. Under the new lines it returns "name a", "sync /tmp/d" and "name b", while the inner scope, asked before it ends, returns just "sync /tmp/d".

I also consider keeping one shared list and remembering the index at which each scope starts. That stores each step once, but it needs a rule for when the list may be emptied, and Steps() would have to apply an offset. Separate lists cost a few duplicated strings in a test program and leave the reading code almost as it is. They also keep the rule about passing names right for each scope. A name taken before the inner scope opens and left during it is dropped from the outer result, and the inner result contains only the later name.

The scopes cannot hold this state as members, because their class declarations live in the header and I want the change to stay in this file. The address works as a key because two live objects of one class never share it, and because copying is deleted for all four classes. FileSteps erases its entry in the destructor, so a later scope that happens to sit at the same address starts with an empty list.

The order of operations around the map matters a little. The constructor creates the list before it raises gRecording, and both happen under StepsMutex. A thread that still sees a positive count after the last scope has ended finds an empty map in Record and stores nothing. Steps() uses at(this), which always finds an entry, since the list exists from construction to destruction.

Tests that open one scope at a time should notice no difference. A single FileSteps still begins empty and collects the successful steps in order, so the exchange, platform, framework and upgrade tests that read watched.Steps() get the same lists. A count of 1 acts as true did, and a single FolderFlushFails gives its own errnum and then 0. If some test opens two scopes of one class together and relies on the early switch-off, it would behave differently; I think that is unlikely, but a search should confirm it.

A test for this should pin down each class after an inner scope has ended: link still fails with EPERM, an open-file-description lock still gets ENOLCK, and a folder flush reports the outer errnum again. It should also check that all three calls go through once the outer scope is gone. For FileSteps I would compare both lists from the example above. One case in which the older FolderFlushFails ends first, with the scopes held by std::unique_ptr, would cover the search by address.

@@ -2,9 +2,10 @@
  * Defines fcntl, fsync, rename, linkat and link in the test program, so that its calls come here
  * first and are passed on to the real functions found by NextSymbol. Switches make fcntl, fsync
  * and link refuse certain calls, and the scope classes at the end set and reset them. While
- * recording is on, successful flushes and namings go into one shared list that FileSteps reads
- * back. The switches are process-wide and hold no count, so when scopes of one class are nested,
- * the end of the inner one switches the effect off for the outer one too.
+ * a FileSteps scope is open, successful flushes and namings go into a list of its own, which it
+ * reads back. The switches are process-wide, but scopes of one class may be nested, or overlap on
+ * several threads: an effect lasts until the last scope that asks for it ends, and of several
+ * folder flush errors the one of the newest open scope counts.
  */
 #include "FileSystemCalls.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,39 @@
 
 namespace {
 
-std::atomic<bool> gNoLocks{false};
+// Each counts the open scopes that ask for its effect, which holds while the count is above zero.
+std::atomic<int> gNoLocks{0};
+std::atomic<int> gNoHardLinks{0};
+std::atomic<int> gRecording{0};
+
+// The error of the newest open FolderFlushFails, or 0 when none is open.
 std::atomic<int> gFolderFlushError{0};
-std::atomic<bool> gNoHardLinks{false};
-std::atomic<bool> gRecording{false};
+
+std::mutex& FlushErrorsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// An open FolderFlushFails and the error it asks for.
+struct FlushError {
+    const FolderFlushFails* scope;
+    int errnum;
+};
+
+// One entry for each open scope, the newest last.
+std::vector<FlushError>& FlushErrors()
+{
+    static std::vector<FlushError> errors;
+    return errors;
+}
+
+// Called with FlushErrorsMutex held, after every change to the entries.
+void ApplyNewestFlushError()
+{
+    const std::vector<FlushError>& errors = FlushErrors();
+    gFolderFlushError = errors.empty() ? 0 : errors.back().errnum;
+}
 
 std::mutex& StepsMutex()
 {
@@ -42,16 +73,17 @@
     QString from;
 };
 
-std::vector<Step>& RecordedSteps()
-{
-    static std::vector<Step> steps;
+// For each open FileSteps, the steps since it was opened.
+std::map<const FileSteps*, std::vector<Step>>& RecordedSteps()
+{
+    static std::map<const FileSteps*, std::vector<Step>> steps;
     return steps;
 }
 
 void Record(const QString& step, const QString& from = {})
 {
     const std::lock_guard lock(StepsMutex());
-    RecordedSteps().push_back({step, from});
+    for (auto& [scope, steps] : RecordedSteps()) steps.push_back({step, from});
 }
 
 QString PathOf(int fd)
@@ -81,7 +113,7 @@
     va_end(args);
     // Only locks tied to the open file description are refused; the classic F_SETLK and other
     // commands still reach the real call.
-    if (gNoLocks && (command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK)) {
+    if (gNoLocks > 0 && (command == F_OFD_SETLK || command == F_OFD_SETLKW || command == F_OFD_GETLK)) {
         errno = ENOLCK;
         return -1;
     }
@@ -101,7 +133,7 @@
     }
     static const auto real = NextSymbol<int (*)(int)>("fsync");
     const int result = real(fd);
-    if (result == 0 && gRecording) Record(QStringLiteral("sync ") + PathOf(fd));
+    if (result == 0 && gRecording > 0) Record(QStringLiteral("sync ") + PathOf(fd));
     return result;
 }
 
@@ -109,7 +141,8 @@
 {
     static const auto real = NextSymbol<int (*)(const char*, const char*)>("rename");
     const int result = real(from, to);
-    if (result == 0 && gRecording) Record(QStringLiteral("name ") + QFile::decodeName(to), QFile::decodeName(from));
+    if (result == 0 && gRecording > 0)
+        Record(QStringLiteral("name ") + QFile::decodeName(to), QFile::decodeName(from));
     return result;
 }
 
@@ -119,14 +152,14 @@
     static const auto real = NextSymbol<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int result = real(fromFolder, from, toFolder, to, flags);
     // 14 is the length of "/proc/self/fd/". Links made from an ordinary path are not recorded.
-    if (result == 0 && gRecording && std::strncmp(from, "/proc/self/fd/", 14) == 0)
+    if (result == 0 && gRecording > 0 && std::strncmp(from, "/proc/self/fd/", 14) == 0)
         Record(QStringLiteral("name ") + QFile::decodeName(to));
     return result;
 }
 
 int link(const char* from, const char* to) noexcept
 {
-    if (gNoHardLinks) {
+    if (gNoHardLinks > 0) {
         errno = EPERM;
         return -1;
     }
@@ -136,32 +169,50 @@
 
 }  // extern "C"
 
-NoFileLocks::NoFileLocks() { gNoLocks = true; }
-NoFileLocks::~NoFileLocks() { gNoLocks = false; }
-
-FolderFlushFails::FolderFlushFails(int errnum) { gFolderFlushError = errnum; }
-FolderFlushFails::~FolderFlushFails() { gFolderFlushError = 0; }
-
-NoHardLinks::NoHardLinks() { gNoHardLinks = true; }
-NoHardLinks::~NoHardLinks() { gNoHardLinks = false; }
+NoFileLocks::NoFileLocks() { ++gNoLocks; }
+NoFileLocks::~NoFileLocks() { --gNoLocks; }
+
+FolderFlushFails::FolderFlushFails(int errnum)
+{
+    const std::lock_guard lock(FlushErrorsMutex());
+    FlushErrors().push_back({this, errnum});
+    ApplyNewestFlushError();
+}
+
+FolderFlushFails::~FolderFlushFails()
+{
+    const std::lock_guard lock(FlushErrorsMutex());
+    std::vector<FlushError>& errors = FlushErrors();
+    // Looked up rather than taken from the end, since scopes on different threads may end in any
+    // order.
+    const auto own = [this](const FlushError& error) { return error.scope == this; };
+    errors.erase(std::find_if(errors.begin(), errors.end(), own));
+    ApplyNewestFlushError();
+}
+
+NoHardLinks::NoHardLinks() { ++gNoHardLinks; }
+NoHardLinks::~NoHardLinks() { --gNoHardLinks; }
 
 FileSteps::FileSteps()
 {
-    {
-        // Emptied before recording starts, so steps left by an earlier scope do not show up in
-        // this one.
-        const std::lock_guard lock(StepsMutex());
-        RecordedSteps().clear();
-    }
-    gRecording = true;
-}
-
-FileSteps::~FileSteps() { gRecording = false; }
+    // The scope gets an empty list of its own before it asks for recording, so steps from before
+    // it do not show up in it, and scopes already open keep theirs.
+    const std::lock_guard lock(StepsMutex());
+    RecordedSteps().try_emplace(this);
+    ++gRecording;
+}
+
+FileSteps::~FileSteps()
+{
+    const std::lock_guard lock(StepsMutex());
+    --gRecording;
+    RecordedSteps().erase(this);
+}
 
 QStringList FileSteps::Steps() const
 {
     const std::lock_guard lock(StepsMutex());
-    const std::vector<Step>& all = RecordedSteps();
+    const std::vector<Step>& all = RecordedSteps().at(this);
     QStringList steps;
     for (size_t i = 0; i < all.size(); ++i) {
         // A name the file took only on its way to another is no step of its own.
